The tests of the idle loop's source index place a bad value only in a loop of one frame. A range check that looks at just the first frame would satisfy them, and so would one that wrongly refuses a valid index at the edge of the range. In a loop of several frames, please cover an index equal to NT in the last frame and in a middle frame, and a negative index in the last frame. Also confirm that 0 and NT - 1 are accepted and that the loaded indices match the file. A bad index matters because the Identity accessors do not check it.

The two existing index cases, IdleSourceIndexEqualToNT and IdleSourceIndexNegative, both set frames to 1 and then call writeInt32. That helper replaces the whole of drive/si.i32 with one 4-byte value. The frame count has to be 1, because otherwise the file would have the wrong size and the size check would answer before the range check. So the bad value is always both the first and the last entry of the loop.

This leaves a gap in what the cases can prove. Suppose loadDrive compared only si[0] with the range. With frames at 1 and the value NT, it would still report "drive: si out of range", and both cases would pass. With eight frames and NT in the eighth, the same faulty check would accept the loop. The header says that the Identity accessors take an index in [0, NT) and do not check it, so an index that slips through here would probably lead to a read outside the mapped members.

To reach a later frame, the file must keep its full size and its other values must stay valid. I therefore want a helper that reads the index file, overwrites the 4 bytes of one frame and writes the same number of bytes back. With the default plan of 8 frames and nt 8, the file holds 32 bytes, and patching frame 7 with 8 changes bytes 28 to 31. The size still matches, so the value 8 has to be caught by the range check and the expected text is "drive: si out of range". Calling writeInt32 in that same plan would leave 4 bytes where 32 are needed, which is a size mismatch and says nothing about the range.

I considered extending writeInt32 to write a whole vector of indices. Each case would then have to make up a valid index for every other frame, although the bundle builder already writes those. Patching one value keeps each case to a frame number and a value, and it leaves the single-frame cases as they are. Those cases still earn their place, since a loop of one frame is a boundary of its own. The comment above writeInt32 speaks of "the two index cases", which would become ambiguous, so it has to say that it means the single-frame ones.

Three new rows fit the existing table: NT in the last frame, -1 in the last frame, and NT in the middle frame, which is frame 4 in a loop of 8. The last-frame rows catch a check that stops early, and the two values cover both sides of the range there. The middle row catches a check that looks at the two ends of the loop alone. Each row expects the same full text as the single-frame rows, because that message carries neither a frame number nor a path.

Refusals alone do not fix where the range ends. A check written with one comparison too strict, refusing NT - 1 or 0, would satisfy every one of these rows. A separate test should therefore put NT - 1 in the first frame and 0 in the last one, and require that loadDrive throws nothing. With nt at 8, the loaded si must begin with 7 and end with 0.

The same test can also check the frames in between against BundleContent::driveSi, which recomputes each index from the plan. That shows that the indices come back in file order and unaltered, and it also confirms that the helper disturbs only the frame it is given. I check the size of d.si before reading its elements, so that a short result fails cleanly instead of being indexed out of bounds.

The helper asserts that the chosen frame lies inside the file before it copies anything, so a mistaken frame number is reported as a test failure and not as a write past the buffer. It needs std::memcpy, hence the cstring header. The introductory comment mentions only empty files as an accepted boundary, so it should mention the outermost source indices too. None of this asks for a change in loadDrive, whose header already promises that each index lies in [0, NT).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,7 @@
 // Identity constructor, loadDrive or ensureIdentityMembers. Most cases sit in a table that one
 // test walks: adjust the plan, write the bundle, damage its files, load the manifest, call the
 // loader, compare the text. The remaining tests change manifest fields in memory or check the
-// boundary where empty files are accepted.
+// boundaries where empty files and the outermost source indices are accepted.
 void resizeBy(const std::string& path, int delta) {
   // The sum is signed so that -1 shortens the file. An empty file must not be shortened, as -1
   // would turn into a huge unsigned size. A file that grows is filled with zero bytes.
@@ -25,9 +26,20 @@
 }
 
 // Leaves a file of 4 bytes, the right size for si.i32 only when the plan has one frame. The two
-// index cases therefore set frames to 1, so that the values NT and -1, just outside 0 to NT - 1,
-// reach the range check.
+// single-frame index cases therefore set frames to 1, so that the values NT and -1, just outside
+// 0 to NT - 1, reach the range check.
 void writeInt32(const std::string& path, int32_t v) { writeFile(path, &v, sizeof v); }
+
+// Overwrites the source index of one idle-loop frame. The other indices and the size of the file
+// stay as they were, so a loop of several frames still passes the size check.
+void patchSourceIndex(const BuiltDir& b, int frame, int32_t v) {
+  const std::string path = b.path("drive/si.i32");
+  std::vector<uint8_t> bytes = readFile(path);
+  const size_t at = static_cast<size_t>(frame) * sizeof v;
+  ASSERT_LE(at + sizeof v, bytes.size());
+  std::memcpy(bytes.data() + at, &v, sizeof v);
+  writeFile(path, bytes.data(), bytes.size());
+}
 
 // Chooses the loader under test: the Identity constructor or loadDrive.
 enum class Call { identity, drive };
@@ -147,6 +159,17 @@
       {"IdleSourceIndexNegative", [](BundlePlan& s) { s.frames = 1; },
        [](const BuiltDir& b) { writeInt32(b.path("drive/si.i32"), -1); }, Call::drive,
        [](const BuiltDir&) { return std::string("drive: si out of range"); }},
+      // All other frames stay valid below, so a check of the first frame alone, or of the two ends
+      // alone, would let one of these through.
+      {"IdleSourceIndexEqualToNTInTheLastFrame", none,
+       [](const BuiltDir& b) { patchSourceIndex(b, b.plan.frames - 1, b.plan.nt); }, Call::drive,
+       [](const BuiltDir&) { return std::string("drive: si out of range"); }},
+      {"IdleSourceIndexNegativeInTheLastFrame", none,
+       [](const BuiltDir& b) { patchSourceIndex(b, b.plan.frames - 1, -1); }, Call::drive,
+       [](const BuiltDir&) { return std::string("drive: si out of range"); }},
+      {"IdleSourceIndexEqualToNTInAMiddleFrame", none,
+       [](const BuiltDir& b) { patchSourceIndex(b, b.plan.frames / 2, b.plan.nt); }, Call::drive,
+       [](const BuiltDir&) { return std::string("drive: si out of range"); }},
   };
 }
 
@@ -221,6 +244,25 @@
             "knowing the space it was authored in");
 }
 
+TEST(IdentityMembers, SourceIndicesAtBothEndsOfTheRangeAreAccepted) {
+  BundlePlan plan;
+  plan.driverVideo = false;
+  const BuiltDir b(plan);
+  const int last = plan.frames - 1;
+  patchSourceIndex(b, 0, plan.nt - 1);
+  patchSourceIndex(b, last, 0);
+  Drive d;
+  ASSERT_EQ(errorOf([&] { d = loadDrive(b.manifest()); }), "(no exception)");
+  ASSERT_EQ(d.si.size(), static_cast<size_t>(plan.frames));
+  EXPECT_EQ(d.si.front(), plan.nt - 1);
+  EXPECT_EQ(d.si.back(), 0);
+  // The frames in between still hold what the bundle was written with.
+  const BundleContent content(plan);
+  for (int f = 1; f < last; ++f) {
+    EXPECT_EQ(d.si[static_cast<size_t>(f)], content.driveSi(f)) << "frame " << f;
+  }
+}
+
 TEST(IdentityMembers, NoIdleLoopFramesNeedThreeEmptyFiles) {
   BundlePlan plan;
   plan.frames = 0;
